ReadWords promises the words of a PDF by page, line and position on the line, but falls short in two ways. Two words of one printed line can come back in the wrong order when their tops differ by a hair, because each top is rounded on its own. A word that runs over the left or top edge of the page is missing from the result without a sign. Words whose tops lie almost level should count as one line and read left to right, and words with negative coordinates should be returned. Layout tests rely on both.

ReadWords sorts by a tuple of page, `std::lround(yMin * 10)` and xMin. The middle element is meant to stand for the line, so that small differences in height do not matter and xMin decides. The comment beside it gives the case that works: tops of 10.02 and 10.04 mm both become 100. The weakness is that rounding divides the page into fixed rows of a tenth of a millimetre, and nothing keeps a printed line away from the border between two rows.

Take a word A with xMin 20 and yMin 10.06, and a word B with xMin 80 and yMin 10.04. They are 0.02 mm apart, exactly as far as the pair in the comment. Today A gets 101 and B gets 100, so B comes first although it stands 60 mm to the right of A. A test that joins words or looks at the neighbour of a label would then read the line in the wrong order. Whether this happens depends on where the line falls on the page, so a harmless shift of the layout could trigger it.

The second fault is in the expression `kWord`. Each coordinate has to match `[\d.]+` directly after the opening quote, so a minus sign makes the whole word line fail. The loop has no branch for a word line that does not match, and the word simply disappears. With `xMin="-1.500000"` the present code returns nothing for that word. This is an unfortunate gap for a helper that serves layout tests, since text running over the edge is a fault they should be able to see. It also contradicts the header, which promises every word of the file.

For the order, I want to decide line membership from the distance between words instead of from a fixed grid. I first sort by page and top, then walk down the words. A new line starts where the page changes or where the top lies 0.1 mm or more below the top of the word before it. Each run found this way is then sorted by xMin. For the example, the first pass gives B, A. The step of 0.02 mm keeps them in one run, and the second pass gives A, B.

A tempting shortcut is a single comparator that treats two tops as equal when they differ by less than 0.1 mm. That is not a valid ordering for `std::sort`: 10.00 would equal 10.08 and 10.08 would equal 10.16, yet 10.00 would come before 10.16. Equivalence has to be transitive, otherwise the behaviour is undefined. Rounding to a coarser unit does not help either, because it only moves the borders and a line can still straddle one. Two passes avoid both problems, and each pass uses a proper ordering.

I also have to choose what a word is measured against: the first word of its line or the word just above it in the sorted run. Measuring against the first word could separate words that share a row today. With tops of 10.00, 10.09 and 10.12, the last two both round to 101 now, but 10.12 would be too far from 10.00 and would start a line of its own. Measuring against the previous word prevents this. Two tops that round to the same tenth are less than 0.1 mm apart, and so is any step between them, so lines can merge but not split compared with today.

The price is that a staircase of tops rising by less than 0.1 mm each would be read as one line, for example 10.00, 10.08 and 10.16. Real text lines lie millimetres apart, so I accept that. Where two words in a run have the same xMin, I let the top decide, so that overprinted words come back in a definite order. The page check matters as well, because the last word of one page and the first of the next may have the same top and must still stay apart.

For the missing words, an optional minus sign in each of the four coordinate groups is enough. `std::stod` already reads negative numbers, and the division by `kPointsPerMm` works the same for them, so the word with xMin -1.5 points comes back at about -0.53 mm. I allow the sign on the maxima too, so that the four groups follow one rule. Whatever pdftotext itself leaves out, probably text wholly outside the page, remains out of reach here.

Little else has to change. `std::lround` is used only in the old ordering, so `<cmath>` can go, while `<algorithm>` and `<tuple>` stay in use. The sorting moves into a helper in the unnamed namespace, and the comment at the top should say that the words end up in reading order. The signature of ReadWords and the PlacedWord structure stay as they are, so the layout, report file and sample tests that call it compile unchanged.

A test should pin down both faults through a small PDF. One case places two words a few hundredths of a millimetre apart in height, on either side of a rounding border, with the right one slightly higher, and expects the left one first. Another lets a word begin just left of the page and expects it with a negative xMin. A third puts words at the same height on two pages and expects the first page to be complete before the second begins. The existing callers may now receive a word that was dropped before, which would point to a real layout fault.

@@ -1,6 +1,7 @@
 /*
  * Turns the printed output of pdftotext and pdfinfo into values a test can compare. ReadWords runs
- * pdftotext, counts page lines, takes each word's box and text, and sorts the words at the end.
+ * pdftotext, counts page lines, takes each word's box and text, and leaves it to SortIntoLines to
+ * put the words in reading order at the end.
  * PdfInfoField runs pdfinfo and hands its text to PdfInfoValue, which also works on output already
  * at hand. The remaining two functions strip from a text what a comparison should ignore.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -27,14 +27,44 @@
     return text;
 }
 
+// From this distance between two tops on, in millimetres, the lower word starts a new line.
+constexpr double kLineStepMm = 0.1;
+
+// Sorts the words by page, line (top to bottom) and position on the line. A line is a run of words
+// whose tops, taken downwards, follow each other in steps of less than kLineStepMm. Rounding each
+// top by itself would not do: 10.04 and 10.06 mm would fall into different tenths.
+void SortIntoLines(std::vector<PlacedWord>& words)
+{
+    const auto downwards = [](const PlacedWord& a, const PlacedWord& b) {
+        return std::tie(a.page, a.yMin, a.xMin) < std::tie(b.page, b.yMin, b.xMin);
+    };
+    const auto leftToRight = [](const PlacedWord& a, const PlacedWord& b) {
+        return std::tie(a.xMin, a.yMin) < std::tie(b.xMin, b.yMin);
+    };
+    const auto lineEndsBetween = [](const PlacedWord& upper, const PlacedWord& lower) {
+        return upper.page != lower.page || lower.yMin - upper.yMin >= kLineStepMm;
+    };
+
+    std::sort(words.begin(), words.end(), downwards);
+    for (auto line = words.begin(); line != words.end();) {
+        // The last word of this line, or the end when no other line follows.
+        const auto last = std::adjacent_find(line, words.end(), lineEndsBetween);
+        const auto next = last == words.end() ? last : last + 1;
+        std::sort(line, next, leftToRight);
+        line = next;
+    }
+}
+
 }  // namespace
 
 std::vector<PlacedWord> ReadWords(const wxString& pdfPath)
 {
     const ToolResult bbox = RunTool({"pdftotext", "-bbox", pdfPath, "-"});
     static const std::regex kPage(R"(<page width=)");
+    // A word that runs over the left or top edge of the page has negative coordinates.
     static const std::regex kWord(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*?)</word>)re");
     std::vector<PlacedWord> words;
     int page = 0;
     std::istringstream lines(bbox.output);
@@ -47,14 +77,8 @@
                              std::stod(match[2]) / kPointsPerMm, std::stod(match[3]) / kPointsPerMm,
                              std::stod(match[4]) / kPointsPerMm, Unescaped(match[5])});
     }
-    // pdftotext lists aligned columns one after the other: sort into lines.
-    auto readingOrder = [](const PlacedWord& a, const PlacedWord& b) {
-        // Tops are compared in whole tenths of a millimetre, so words at 10.02 and 10.04 mm both
-        // count as 100 and go by xMin.
-        return std::make_tuple(a.page, std::lround(a.yMin * 10), a.xMin) <
-               std::make_tuple(b.page, std::lround(b.yMin * 10), b.xMin);
-    };
-    std::sort(words.begin(), words.end(), readingOrder);
+    // pdftotext lists aligned columns one after the other.
+    SortIntoLines(words);
     return words;
 }
 
